In curveGeometry, the place where the frame curve ends is worked out through local variables that are set in one block and overwritten in another. The arc's angle, the wall edge, the notch flag and the notch's back wall all change several times, so a reader has to replay the whole function to know which values the outline uses. Please restructure this part so that the end of the frame curve is settled in one step and the notch's position is worked out where the notch is cut. Callers must get exactly the same CurvePlan as today, for every input.

The middle of curveGeometry answers two questions: how high the frame curve should rise, and where it really ends. The first depends on the coping pipe. The second depends on the frame circle and on how much panel there is behind the lip. Today both answers are spread over six mutable locals, namely top, notchWall, notch, phi, wall and endsAtBack, and several of them are assigned more than once.

The awkward part is the late correction. phi starts at pi / 2, is replaced by an acos when top lies below the centre, and is replaced again by an asin when the curve would run behind the panel. That same correction resets wall to 0 and switches notch back to false, although notch was decided in an earlier block for an unrelated reason. Similarly, notchWall gets a lower bound of 0 in the pipe block and an upper bound of c.top.x() only much later, once the arc is in the outline.

Nothing here gives a wrong number, as far as I can tell. The cost is that these lines are hard to change safely. Anyone who touches the short-deck case has to notice that notch no longer means that the pipe needs a notch, but that it needs one and the curve did not stop early.

I introduce a small struct, FrameCurveEnd, with phi, wall and atBack, and a function frameCurveEnd that takes the centre, rf and the wanted height and returns it. The function contains the same comparisons and the same expressions as the present block. Once it returns, curveGeometry holds the result in a const, so the later lines read end.phi, end.wall and end.atBack, which cannot change under them.

The pipe block then becomes a pair of decisions. c.pipe is set when pipe is greater than 0, and sunk says whether the pipe is thicker than t + reveal. top follows directly: the underside of the pipe when it is sunk, otherwise c.deckFrameTop. Unlike the old notch flag, sunk describes the pipe alone and never changes meaning. The comparison stays strict, so a pipe exactly as thick as t + reveal still sits on the deck frame, and I word the comment to say so.

The notch's back wall moves to the branch that uses it. There both bounds can be applied in one expression, the lower one at 0 and the upper one at c.top.x(). I considered std::clamp, but it requires the lower bound not to exceed the upper one. When the curve ends almost exactly at the back end, c.top.x() might come out a hair below 0 through rounding in the arc's end point, and clamp would then be undefined. Nesting std::max inside std::min keeps the present order and is defined for any pair of values.

A bigger split was tempting, with separate functions for the lower edges and for the edges behind the curve. I decide against it. Those steps append to the outline in order and read naturally in place, and separate functions would need centre, rf, flat, top and the end passed around again. The tangled state is in the end of the curve and in the notch, so that is where I stop. Changing the parameters of curveGeometry is also out of the question, since the construction plan and several tests call it with the present ones.

Take an ordinary case with centre at (1812.4, 1507), rf of 1418, a pipe of 60 and a top of 752. The present lines give phi = acos(755 / 1418), about 1.009, and wall stays 0. The curve's end lies near u = 612, which is positive, so no correction applies and the notch stays. frameCurveEnd returns the same phi of about 1.009, a wall of 0 and atBack false, and the arc sweeps by the same angle. The frame curve's length is about 1431 either way.

Now take a very short deck: centre at (1410, 1507), the same rf and a top of 1452. The acos gives about 1.532, which would put the end near u = -6.9, behind the panel. The present lines then set phi to asin(1410 / 1418), about 1.465, force wall to 0, raise endsAtBack and cancel notch. The new function returns the same 1.465 and 0 with atBack true, and the atBack branch comes before the sunk branch, so c.notch is left unset as it is now. In both versions c.top is placed exactly at u = 0.

One detail of that second case deserves care. c.notchFloor is assigned from top before the correction, so it remains 1452 even though no notch is cut. It would be easy to alter this by accident while tidying, for example by deriving it from c.notch. I keep the assignment where it is, because a caller may depend on the value and the aim is an identical plan.

The floating-point results should also match to the last bit, because I keep each expression and its operand order. The only arithmetic that moves is the notch wall, and its inputs, c.pipe and pipe, do not change between the old place and the new one. The curve length is still rf times the angle plus the wall.

A test should pin down the branches rather than the helper, which is local to this file. Useful cases are a sunk pipe on an ordinary deck, a pipe exactly as thick as t + reveal, a deck shorter than the pipe so that the notch wall is 0, and the short deck above. For that last one it should check that c.notch is empty, that c.top.x() is exactly 0, that c.wall is 0 and that c.notchFloor still gives the pipe's underside. Such checks should pass both before and after the restructuring, which is the point of writing them.

@@ -15,6 +15,28 @@
     const QPointF from = outline.back().to;
     if (std::abs(to.x() - from.x()) + std::abs(to.y() - from.y()) > edgeSlack)
         outline.push_back(Segment::line(from, to));
+}
+
+// Where the frame curve ends, followed from the toe up.
+struct FrameCurveEnd {
+    double phi = pi / 2; // the arc's angle about the pivot
+    double wall = 0;     // the vertical edge above the arc
+    bool atBack = false; // cut short at the panel's back end
+};
+
+// The end of the frame curve of the circle (centre, rf) rising to the height
+// top: on the arc below the centre, else on a vertical edge above the arc.
+FrameCurveEnd frameCurveEnd(QPointF centre, double rf, double top) {
+    FrameCurveEnd end;
+    if (top < centre.y())
+        end.phi = std::acos((centre.y() - top) / rf);
+    else
+        end.wall = top - centre.y();
+    // A lip almost at the back end (a very short deck under a steep curve): the
+    // frame curve would run behind the panel, so it ends at the back end.
+    if (centre.x() - rf * std::sin(end.phi) < 0)
+        end = {std::asin(centre.x() / rf), 0, true};
+    return end;
 }
 
 } // namespace
@@ -39,52 +61,31 @@
     const QPointF centre = c.pivot;
     const double rf = c.frameRadius;
 
-    double top = c.deckFrameTop; // v_n: where the frame curve ends
-    double notchWall = 0;
-    bool notch = false;
-    if (pipe > 0) {
-        const QPointF offset = pipeFromPivot(radius, height, pipe, reveal);
-        c.pipe = centre + offset;
-        // A pipe thinner than the surface and its reveal sits on the deck frame.
-        if (pipe > t + reveal) {
-            notch = true;
-            top = c.pipe->y() - pipe / 2;
-            // A deck shorter than the pipe: the notch runs out at the back end.
-            notchWall = std::max(0.0, c.pipe->x() - pipe / 2);
-        }
-    }
+    if (pipe > 0) c.pipe = centre + pipeFromPivot(radius, height, pipe, reveal);
+    // A pipe no thicker than the surface and its reveal sits on the deck frame;
+    // a thicker one is sunk into it.
+    const bool sunk = c.pipe && pipe > t + reveal;
+    // v_n: the height the frame curve rises to.
+    const double top = sunk ? c.pipe->y() - pipe / 2 : c.deckFrameTop;
     c.notchFloor = top;
 
-    double phi = pi / 2;
-    double wall = 0;
-    if (top < centre.y())
-        phi = std::acos((centre.y() - top) / rf);
-    else
-        wall = top - centre.y();
-    // A lip almost at the back end (a very short deck under a steep curve): the
-    // frame curve would run behind the panel, so it ends at the back end and
-    // the notch, which would lie wholly behind the panel, is left out.
-    bool endsAtBack = false;
-    if (centre.x() - rf * std::sin(phi) < 0) {
-        phi = std::asin(centre.x() / rf);
-        wall = 0;
-        endsAtBack = true;
-        notch = false;
-    }
+    const FrameCurveEnd end = frameCurveEnd(centre, rf, top);
 
     Outline& o = c.outline;
     o.push_back(Segment::line({0, 0}, {centre.x(), 0}));
     addLine(o, {centre.x(), flat}); // the toe riser
-    Segment arc = Segment::arc(centre, rf, 3 * pi / 2, -phi);
+    Segment arc = Segment::arc(centre, rf, 3 * pi / 2, -end.phi);
     arc.from = o.back().to; // the same point, without the rounding of the cosine
     o.push_back(arc);
-    if (wall > 0) addLine(o, {centre.x() - rf, top});
+    if (end.wall > 0) addLine(o, {centre.x() - rf, top});
     c.top = o.back().to;
-    if (endsAtBack) {
+    if (end.atBack) {
+        // The notch would lie wholly behind the panel: it is left out.
         o.back().to.setX(0); // exactly on the back end
         c.top = o.back().to;
-    } else if (notch) {
-        notchWall = std::min(notchWall, c.top.x());
+    } else if (sunk) {
+        // A deck shorter than the pipe: the notch runs out at the back end.
+        const double notchWall = std::min(std::max(0.0, c.pipe->x() - pipe / 2), c.top.x());
         c.notch = QPointF{notchWall, top};
         addLine(o, {notchWall, c.top.y()});
         if (notchWall > 0) {
@@ -96,8 +97,8 @@
     }
     addLine(o, {0, 0});
 
-    c.wall = wall;
-    c.curveLength = rf * phi + wall;
+    c.wall = end.wall;
+    c.curveLength = rf * end.phi + end.wall;
     c.panelLength = centre.x();
     // v_d, or lower when the curve ends at the back end before reaching it.
     c.panelHeight = highestV(boundingBox(o));
